The table of edits around a soft break tries typing and Backspace only at a piece's start and Delete only at a piece's end, so the same keys on the other side of the break go untested. It also compares the resulting text without saying where the caret ends up, and a caret left in the wrong place would send the user's next key somewhere else unnoticed. Cover typing and Backspace at a piece's end and Delete at a piece's start, and have each edit in the table state and check the caret's offset in the text afterwards.

The rows of editsAcrossSoftBreaks_data() pick one side of the break for each simple key. Typing and Backspace are tried at a piece's start, and Delete at a piece's end. For Backspace and Delete these are the hard sides, because the neighbouring separator is no character of the text and the key has to reach past it. The opposite sides look like ordinary editing inside one block, but they are where an overeager correction would show.

The editor has a stepOverSoftBreak() for keys that would stop at or remove a soft break. If it ever moved the caret when it should not, Backspace just before the break or Delete just after it could take the wrong unit. A caret just before the break and one just after it have the same offset in the text, so the user cannot tell them apart and expects the same result from both. That is the reason to run the three keys from the other side too.

The second gap is what the test checks after the edit. It compares m_pane->text(), the character count and textBetween() with expected, and all three describe only the text. Suppose Backspace at a piece's start removed the right unit but left the caret five units further on. With the present checks that row passes, although the user's next letter would land in the wrong place. With a caret column the row expects t - 1, the comparison sees t + 4, and the row fails.

I give the expected caret as a data column, counted from the text offset t of the soft break, instead of assigning it in each branch of the switch. A column keeps the number beside the name of the edit, so the table reads as a specification, and a later row cannot forget the value without the missing data showing. The check itself is then one line shared by all rows. I count in text offsets and not document positions because a position depends on how many soft breaks precede it and on whether the edit removed one, which is not what the user sees.

The values follow from the edits themselves. Typing one letter gives 1 on either side, Backspace gives -1 on either side, and Delete gives 0 on either side. Enter three units into a piece followed by a letter adds two units, so the caret ends at 5, while Enter at the piece's start gives 1. The selections begin five units before the break: deleting one leaves -5, typing a letter over it leaves -4, and pasting the seven units of one, a line feed and two leaves 2. Overwriting one unit gives 1, and a two-space Tab typed at 2 gives 4.

For the new cases the expected text differs clearly from that of a wrong neighbour. A long line breaks after a space when there is one near, so the unit at t - 1 should be a space and the unit at t a letter of the repeated "ab cd ". If Delete at a piece's start took the unit before the break instead, the text comparison would catch it. If typing at a piece's end put the x anywhere but at t, the same comparison would fail.

The caret check belongs directly after the text and count comparisons and before the first undo, because undo moves the caret. I do not state where the caret stands after undo or redo: that is Qt's own choice of position and not something this table is about. The new rows need no change to the undo part, since each is a single key and so one step; only Enter followed by a letter takes two.

The existing rows keep their names, their order and their checks, and each gains one value. The three new enumerators go beside the edits they mirror, and no program code is touched. caretOffset() should give the same kind of offset as t, so the comparison needs no conversion of its own. What the table then pins down is that both sides of a soft break behave as one place in the text, for the text and for the caret.

@@ -20,6 +20,9 @@
     TypeAtPieceStart,
     BackspaceAtPieceStart,
     DeleteAtPieceEnd,
+    TypeAtPieceEnd,
+    BackspaceAtPieceEnd,
+    DeleteAtPieceStart,
     EnterInPiece,
     EnterAtPieceStart,
     DeleteSelectionAcrossBreak,
@@ -162,20 +165,25 @@
     void editsAcrossSoftBreaks_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("type at a piece's start") << Edit::TypeAtPieceStart;
-        QTest::newRow("backspace at a piece's start") << Edit::BackspaceAtPieceStart;
-        QTest::newRow("delete at a piece's end") << Edit::DeleteAtPieceEnd;
-        QTest::newRow("enter in a piece") << Edit::EnterInPiece;
-        QTest::newRow("enter at a piece's start") << Edit::EnterAtPieceStart;
-        QTest::newRow("delete a selection across") << Edit::DeleteSelectionAcrossBreak;
-        QTest::newRow("type over a selection across") << Edit::TypeOverSelectionAcrossBreak;
-        QTest::newRow("paste lines over a selection across") << Edit::PasteLinesAcrossBreak;
-        QTest::newRow("overwrite at a piece's end") << Edit::OverwriteAtPieceEnd;
-        QTest::newRow("tab in a piece") << Edit::TabInPiece;
+        QTest::addColumn<int>("caretAfter"); // from the first soft break's text offset
+        QTest::newRow("type at a piece's start") << Edit::TypeAtPieceStart << 1;
+        QTest::newRow("backspace at a piece's start") << Edit::BackspaceAtPieceStart << -1;
+        QTest::newRow("delete at a piece's end") << Edit::DeleteAtPieceEnd << 0;
+        QTest::newRow("type at a piece's end") << Edit::TypeAtPieceEnd << 1;
+        QTest::newRow("backspace at a piece's end") << Edit::BackspaceAtPieceEnd << -1;
+        QTest::newRow("delete at a piece's start") << Edit::DeleteAtPieceStart << 0;
+        QTest::newRow("enter in a piece") << Edit::EnterInPiece << 5;
+        QTest::newRow("enter at a piece's start") << Edit::EnterAtPieceStart << 1;
+        QTest::newRow("delete a selection across") << Edit::DeleteSelectionAcrossBreak << -5;
+        QTest::newRow("type over a selection across") << Edit::TypeOverSelectionAcrossBreak << -4;
+        QTest::newRow("paste lines over a selection across") << Edit::PasteLinesAcrossBreak << 2;
+        QTest::newRow("overwrite at a piece's end") << Edit::OverwriteAtPieceEnd << 1;
+        QTest::newRow("tab in a piece") << Edit::TabInPiece << 4;
     }
     void editsAcrossSoftBreaks()
     {
         QFETCH(Edit, edit);
+        QFETCH(int, caretAfter);
         const QString original = u"first\n"_s + longLine(u"ab cd "_s, 6000) + u"\nlast"_s;
         open(original);
         const SoftBreaks &soft = editor()->softBreaks();
@@ -204,6 +212,21 @@
             QTest::keyClick(w, Qt::Key_Delete);
             expected.remove(t, 1);
             break;
+        case Edit::TypeAtPieceEnd:
+            putCaret(end);
+            QTest::keyClick(w, Qt::Key_X);
+            expected.insert(t, u'x');
+            break;
+        case Edit::BackspaceAtPieceEnd:
+            putCaret(end);
+            QTest::keyClick(w, Qt::Key_Backspace);
+            expected.remove(t - 1, 1);
+            break;
+        case Edit::DeleteAtPieceStart:
+            putCaret(start);
+            QTest::keyClick(w, Qt::Key_Delete);
+            expected.remove(t, 1);
+            break;
         case Edit::EnterInPiece:
             putCaret(start + 3);
             QTest::keyClick(w, Qt::Key_Return);
@@ -246,6 +269,8 @@
         }
         QCOMPARE(m_pane->text(), expected);
         QCOMPARE(m_pane->documentStats().characters, expected.size());
+        // The next key goes on from where the edit ended.
+        QCOMPARE(caretOffset(), t + caretAfter);
         QCOMPARE(editor()->textBetween(0, doc()->characterCount() - 1), expected);
 
         // Two steps for two: the line break, then the letter. A letter typed over
